The parameterised crawler tests for a page that still fails when the retry prompt is answered No barely check what is requested. One would pass if the automatic retry never happened, and the other only counts requests, although its comment says the same page is asked for twice. Both should pin which pages are requested, and when relative to the prompt, so that a broken retry is caught.

The test with a single No shows one prompt and then looks at the prompt count, the written rows and the stop flag. None of these says whether the failing page was tried again before the prompt appeared. Suppose the crawler prompts straight after the first failure of product 2. There is still one prompt, and with skipping on the rows are still ZV-1 and ZV-3, so the lost retry goes unnoticed. The test therefore does not protect the order it is about: retry first, prompt afterwards.

The test that answers Yes and then No has a milder form of the same flaw. Its comment says the failing page is requested twice and nothing else is fetched, but the check is only that `pages.requests().size()` equals 2. If a Yes led to a request for some wrong address with no page behind it, there would still be two requests, two prompts and no row. The number is right while the claim in the comment is false.

Comparing the final list of addresses fixes the second problem but only part of the first, because a retry made after the No would leave the same list as one made before it. I therefore also record `pages.requestedUrls()` while the prompt is up. `ScriptedDialogs` has `setOnShow`, whose hook runs inside `show()` before the queued answer is returned, so the snapshot holds exactly what was requested before the user decided. Adding a request count to each parameter case would be another way, but it would say neither which page was asked for nor when.

For the skipped product, the snapshot has to be product 1, product 2, product 2, and the final list adds product 3. A crawler that forgets the retry gives product 1, product 2 at the prompt, which passes today and fails under the new comparison. When the walk stops, the final list has to equal the snapshot: product 1 and product 2 twice, or the listing `Down` twice. In the Yes-then-No test, the first prompt has to follow one request for the failing page and the second prompt two, and nothing may come after the No. The failing page there is `Down` or product 1, depending on the case.

These expectations rest on the policy set earlier in the single-No test allowing one automatic retry, and on the default policy making none. They also rely on the fake reader judging a failure as `Passing` unless told otherwise, which makes it eligible for a retry. The size check in the second test can give way to the list comparison, since two equal lists have the same length; the prompt counts, row checks and stop flag checks stay. The hooks capture local variables by reference, which is safe because prompts only come up during `crawl`, while those variables are still alive. The crawler itself needs no change.

@@ -435,6 +435,9 @@
     serveProducts({ 1, 3 });
     serveListing(u"S2"_s, products({ 3 }));
     dialogs.answer(MessageAnswer::No);
+    // The pages requested by the time the prompt comes up.
+    QStringList requestedAtPrompt;
+    dialogs.setOnShow([&](const ShownMessage&) { requestedAtPrompt = pages.requestedUrls(); });
 
     // Listing case: "Down" is walked first, so nothing has been written when the walk stops.
     // Product case: product 1 is written, product 2 fails, and product 3 follows only when
@@ -443,6 +446,16 @@
                                  : products({ 1, 2, 3 }));
 
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The failing page is requested twice before the prompt: the first try and the one automatic
+    // retry.
+    QStringList requested = c.unreachableIsListing
+        ? urls({ listingLink(u"Down"_s), listingLink(u"Down"_s) })
+        : urls({ productLink(1), productLink(2), productLink(2) });
+    EXPECT_EQ(requestedAtPrompt, requested);
+    // After the No, only a skipped product lets the walk go on, to product 3.
+    if (!c.stopped)
+        requested.append(url(productLink(3)));
+    EXPECT_EQ(pages.requestedUrls(), requested);
     EXPECT_EQ(writtenRows(), c.rows);
     EXPECT_EQ(state.StopRequested.isSet(), c.stopped);
     // A skipped product leaves one warning with its URL and adds one to SkippedProducts; a stop
@@ -486,15 +499,23 @@
     }
     // Yes asks for the same page again, which fails again; No then stops the walk.
     dialogs.answer(MessageAnswer::Yes).answer(MessageAnswer::No);
+    // The pages requested by the time each prompt comes up.
+    QList<QStringList> requestedAtPrompts;
+    dialogs.setOnShow(
+        [&](const ShownMessage&) { requestedAtPrompts.append(pages.requestedUrls()); });
 
     crawl(root);
 
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(state.StopRequested.isSet());
-    // The failing page is requested twice and nothing else is fetched, whether it is a product or
-    // a sub-listing. No row is written.
-    EXPECT_EQ(pages.requests().size(), 2);
+    // The failing page is requested twice, once before each prompt, and nothing else is fetched,
+    // whether it is a product or a sub-listing. No row is written.
+    const QString failing
+        = GetParam().unreachableIsListing ? listingLink(u"Down"_s) : productLink(1);
+    const QList<QStringList> expectedAtPrompts { urls({ failing }), urls({ failing, failing }) };
+    EXPECT_EQ(requestedAtPrompts, expectedAtPrompts);
+    EXPECT_EQ(pages.requestedUrls(), urls({ failing, failing }));
     EXPECT_EQ(state.NextRow, FirstRow);
 }
 
